The main window ignores exam files dragged onto it from the file manager. To import an exam, the user has to open the Exames menu, choose "Importar Exame" and find in a dialog a file that may already be on screen.

Let a single .PMXML file dropped on the window be imported exactly as that menu item would do it, without the file dialog. The drop should be refused when the menu item could not be used at that moment, when a modal dialog is open, or when anything else is dropped. The original file must stay where it is.

The window has one route to a file for import: EscolheArquivoImportacao, which always calls EscolheArquivoExame and so always opens a dialog. The event filter recognises two things, a resize of the central widget and a wheel event, and passes the rest on to QMainWindow::eventFilter. The constructor installs that filter on the application but does not call setAcceptDrops next to it, and a QWidget refuses drops by default. A file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect.

Take one file, /dados/exame.PMXML, released over the window. With the present lines the window is no drop target. Even if a Drop event reached the filter, neither condition would match it, and the base class does nothing with it. With the new lines the window accepts the drag as a copy. Once the drop event is over, the action bound to pMenuItemImportarExame runs, and EscolheArquivoImportacao answers /dados/exame.PMXML without showing a dialog.

The main decision is how to start the import. I could give the path straight to RecebeExame, which the window already offers, but that would skip whatever the menu item's handler does before and after choosing the file. The handler probably deals with the screen state, the lists and the opening of the imported exam. A second import path would then have to follow every later change to the first. Running the same bound action through Aciona keeps a single path, and the drop only replaces the question of which file to take.

That handler takes no argument, so the path has to wait somewhere until the handler asks for it. I keep it in a dynamic property of the window, named by kPropArquivoSolto. A variable at file scope would also work, but it would be shared if a second main window existed, whereas the property belongs to the window that received the drop. The class declaration also stays as it is, so nothing that includes it is affected.

The waiting path must serve one request and no other. EscolheArquivoImportacao clears the property as soon as it reads it, so the next use of the menu item opens the dialog again. There is a second case: the handler may stop before it asks for a file. For that reason ImportaArquivoSolto clears the property after Aciona returns as well. Without this, a later click on "Importar Exame" would silently import a file the user dropped earlier.

Availability follows the menu. ImportacaoDisponivel requires the import item to be enabled and its parent menu, pMenuItemExames, to be enabled too. Checking the item alone is not enough, because a disabled menu can contain an item whose own flag is still on, and the user could not reach that item by clicking. I know that "Importar Exame" is wired only once the exam workflow is handed over. Until then the item should be disabled, and a drop is refused for the same reason.

A modal dialog blocks clicks on the window behind it, but I do not want to rely on every platform blocking drags in the same way. ImportacaoDisponivel therefore also requires that QApplication::activeModalWidget() is null. An import started behind an open login or settings dialog would change the screen under a question the user has not answered yet.

ArquivoExameSolto decides what counts as an exam file. There must be exactly one URL, it must be a local path, the suffix must be pmxml in any letter case, and the path must be an existing file and not a folder. The file dialogs of the window also work with .PMXML files, so the rule matches what the user can pick there. Two exam files dropped together give a list of size 2, so the function returns an empty string and the drag is refused. Importing just the first of them would leave the user guessing which one was taken.

The same checks run for DragEnter, DragMove and Drop, so the cursor shows the answer before the button is released. DragMove arrives often, which is why the suffix is compared before isFile() touches the disk. For /dados/laudo.pdf the suffix is pdf, so the function stops there and the event is ignored. An exam file does cost one file status query per move, which I accept in exchange for having a single rule and no state kept between events.

The drop action needs care. Some file managers propose a move, and a target that accepts a proposed move tells the source that it may delete the original. TrataArquivoSolto therefore sets Qt::CopyAction explicitly and does not use acceptProposedAction(). It refuses the drag when copying is not among the possible actions. The import only reads the file, so a copy is also the truthful answer to give to the source.

The import must not run inside the Drop event. On some platforms the program where the drag began waits until the event returns, and the import may open message boxes, which would leave the file manager frozen behind them. A QTimer::singleShot of 0 ms with the window as context postpones the work until the event is over, and drops it if the window is destroyed first. Since the state can change in between, ImportaArquivoSolto checks availability again. It then raises and activates the window, because after a drag the keyboard focus is normally still in the file manager.

The events are handled in eventFilter because the filter is already installed on the application and sees what is sent to the window. Overriding dropEvent would be the usual choice, but it requires a change to the class declaration. The condition objeto == this limits the handling to drags that Qt addresses to the window itself, which includes those over children that do not accept drops. A text field that accepts drops on its own probably goes on receiving them, and I leave that behaviour alone. The resize check and the wheel check keep their conditions and their order.

One point has to be checked when this is tried on Windows. toLocalFile() returns a path with forward slashes, and the dialog probably returns the same form, since Qt's own file dialogs do. If EscolheArquivoExame converts separators before returning, the dropped path needs the same conversion, because both answers go to the same handler.

A test can bind pMenuItemImportarExame with LigaAcao to a function that stores the result of EscolheArquivoImportacao, put the window in a state where the item is enabled, and send it drag events carrying a temporary .PMXML file. It should check that the drag is accepted with Qt::CopyAction, that the stored path arrives only after the event loop has run, and that a second call of the action opens the dialog again. Refusals deserve their own cases: two files, another suffix, a folder, and a disabled item or menu.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -37,12 +38,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -50,6 +53,74 @@
 
 // Holds the first window created, until that window's destructor clears it.
 TpFrmPrincipal* pFrmPrincipal = nullptr;
+
+// ------------------------------------------------------------------ dropped exam files
+
+namespace {
+
+// Dynamic property of the window: the dropped file waiting for the import action to ask for it.
+constexpr char kPropArquivoSolto[] = "arquivoExameSolto";
+
+// The path of the one exam file being dragged; empty for several files, for a folder and for
+// anything that is not a local ".PMXML" file.
+QString ArquivoExameSolto(const QMimeData* dados)
+{
+    if (!dados || !dados->hasUrls())
+        return QString();
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    const QFileInfo info(arquivo);
+    // The suffix first: it is asked at every move of the mouse, and only an exam file should cost
+    // a look at the disk.
+    if (info.suffix().compare(QLatin1String("pmxml"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return arquivo;
+}
+
+// Whether the user could click "Importar Exame" now: the item and the menu that holds it are
+// enabled, and no modal dialog lies over the window.
+bool ImportacaoDisponivel(const TpFrmPrincipal& janela)
+{
+    const QAction* item = janela.Acao(QLatin1String(ctl::pMenuItemImportarExame));
+    return item && item->isEnabled() && janela.pMenuItemExames->menuAction()->isEnabled() &&
+           !QApplication::activeModalWidget();
+}
+
+// Runs the menu item's own action, which gets 'arquivo' from EscolheArquivoImportacao.
+void ImportaArquivoSolto(TpFrmPrincipal& janela, const QString& arquivo)
+{
+    // Asked again, because the state may have changed since the drop.
+    if (!ImportacaoDisponivel(janela))
+        return;
+    // The keyboard is still with the program the file was dragged from.
+    janela.raise();
+    janela.activateWindow();
+    janela.setProperty(kPropArquivoSolto, arquivo);
+    janela.Aciona(ctl::pMenuItemImportarExame);
+    // An action that ended without asking for the file must not leave it to the next import.
+    janela.setProperty(kPropArquivoSolto, QVariant());
+}
+
+// Answers a drag over the window and its drop; the three event types share this base class.
+void TrataArquivoSolto(TpFrmPrincipal& janela, QDropEvent* evento)
+{
+    const QString arquivo = ArquivoExameSolto(evento->mimeData());
+    if (arquivo.isEmpty() || !(evento->possibleActions() & Qt::CopyAction) || !ImportacaoDisponivel(janela)) {
+        evento->ignore();
+        return;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+    // The source may wait until the drop event returns, so the import, which can open message
+    // boxes, starts after it.
+    if (evento->type() == QEvent::Drop)
+        QTimer::singleShot(0, &janela, [&janela, arquivo] { ImportaArquivoSolto(janela, arquivo); });
+}
+
+} // namespace
 
 // The functions given to m_repasse run later, when a request arrives. The second uses m_sequencia,
 // which is still null here and is created near the end of the constructor, so no request may be
@@ -170,6 +241,8 @@
     // On the application rather than on one widget, so that wheel events are seen whichever widget
     // they are sent to.
     qApp->installEventFilter(this);
+    // Exam files can be dropped on the window; the same filter receives the drag events.
+    setAcceptDrops(true);
     pJanelaPrincipalConfiguracao = this;
 
     // Creation proper: the application context with its controllers.
@@ -660,6 +733,13 @@
 
 QString TpFrmPrincipal::EscolheArquivoImportacao()
 {
+    // A file dropped on the window is the choice already made. It is taken only once, so the next
+    // import asks the user again.
+    const QString solto = property(kPropArquivoSolto).toString();
+    if (!solto.isEmpty()) {
+        setProperty(kPropArquivoSolto, QVariant());
+        return solto;
+    }
     return EscolheArquivoExame(this, "pOpenDialogImportaExame", false, QString(),
                                [this](QDialog& d) { return ExibeDialogo(d); });
 }
@@ -869,6 +949,12 @@
     // The event is only observed here and still reaches the widget.
     if (objeto == centralWidget() && evento->type() == QEvent::Resize)
         PosicionaLogo();
+    // Only drags addressed to the window itself; a child that accepts drops gets its own events.
+    if (objeto == this && (evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove ||
+                           evento->type() == QEvent::Drop)) {
+        TrataArquivoSolto(*this, static_cast<QDropEvent*>(evento));
+        return true;
+    }
     // The type is checked before the cast, which is valid only for wheel events. Returning true
     // swallows the event, so the widget under the pointer does not scroll as well.
     if (evento->type() == QEvent::Wheel && RodaGradeDados(this, static_cast<QWheelEvent*>(evento)))
